Some memory budget tests would still pass if the behaviour they describe were broken. The checks on successive calls of fits() get the same answers whether or not earlier grants are counted. The row that puts the memory controller in a list expects the system's own figure, which also comes out if the group is missed. The rows comparing memory.high with memory.max, and cgroup v1 with v2, each let only one side bind. Tests should fail when grants are ignored or counted twice, when a listed controller is missed, or when the other side's tighter limit is ignored.

The weakness here is in what the tests can tell apart, not in the budget. A check is only worth something if a wrong budget would give a different answer. In four spots the expected answer is also what a budget with the described fault would give. The comments promise more than the assertions hold, so a later regression in the budget could slip through with all of these tests passing.

The clearest case is in answersWithTheReserveKept. Its comment says that what was granted counts until the system shows it, and then three calls of fits(5 * MiB) all have to succeed. The tree has room for 10 MiB above the reserve, and the refusal just before, of 10 * MiB + 1, is consistent with that. A budget that forgets its grants sees 10 MiB each time and says yes three times. A budget that counts them says yes twice, reaches zero, reads the system again, finds 10 MiB because the fake file has not changed, and also says yes.

To separate the two, the file has to change between the calls. The budget trusts a reading for up to kReadingLifeMs, which is 200 ms, and takes what it granted off that reading in between. It also reads again before it answers no. So I grant 6 MiB out of 10 MiB, rewrite proc/meminfo so that 4 MiB remain above the reserve, and ask for 4 MiB and one byte. A budget that ignores the grant still believes in 10 MiB and says yes. A budget that counts it has 4 MiB left, reads again before refusing, finds 4 MiB, and says no.

The next call asks for exactly 4 MiB and has to succeed. At that point the fresh reading already contains the 6 MiB, so taking the grant off a second time would leave minus 2 MiB and a wrong refusal. Then the file goes down to just the desktop's share and the reserve, and a single byte must be refused. That last step covers a grant made on a repeated reading as well as one made on the first reading.

Timing is the edge case I care about most, because a test that depends on 200 ms passing or not passing would be flaky. With a correct budget, each of these answers is the same whether the old reading is still trusted or has expired, because the file always shows exactly what the count already gives. A slow machine can therefore hide a faulty budget now and then, but it cannot make a correct one fail. I prefer that to a sleep, which would let the reading expire and so hide the very fault I am after.

I keep the three half-size calls, since they still pin that a used-up reading is read again instead of ending in a refusal. Only their comment changes, so that it no longer suggests they prove the counting. The grant sequence gets its own slot straight after answersWithTheReserveKept, with its own temporary directory, because rewriting the file in the middle of the existing sequence would change what those calls mean.

The controller list has the same kind of gap. The row named "v1 without a limit: the huge value" puts the process in 4:cpu,memory:/app, and its comment says the controller has to be found within that list. Yet the comment also says that the huge limit binds nothing and the system's 2 GiB stand. If the parser only accepted a controller field equal to memory, it would skip the group and still arrive at 2 GiB. I leave that row to check the huge value and add one with a real limit of 1 GiB and 400 MiB used. Finding the group gives 624 MiB, while missing it gives 7 GiB from the default tree.

The memory.high row is one-sided. Its comment works out 768 - 200 = 568 MiB and notes that memory.max alone would give 824. That catches a budget that reads only memory.max, but not one that lets memory.high win whenever the file exists. The budget is meant to honour both, so the mirrored row sets memory.max to 512 MiB and memory.high to 768 MiB with 200 MiB in use. The right answer is 312 MiB, and taking memory.high would give 568 MiB.

The row for v1 and v2 side by side ends with a unified group limited to 1 GiB with 512 MiB in use, and expects 512 MiB. The answer comes from v2, so a budget that ignored v1 whenever v2 is mounted would pass. In the mirrored row v1 leaves 1024 - 768 = 256 MiB and v2 leaves 1 GiB, so only a budget that reads both hierarchies and takes the smaller value gets both rows right.

I considered changing the numbers in the present rows instead, but each of them guards a direction of its own, and turning one round would lose that direction. Adding the opposite cases keeps what is checked today. The rows need no new helpers, since base(), with() and number() already compose such trees. The expected values are plain arithmetic on the file contents, so they do not depend on the page size of the machine.

@@ -101,6 +101,7 @@
     void readsTheLeastOfItsSources_data();
     void readsTheLeastOfItsSources();
     void answersWithTheReserveKept();
+    void aGrantCountsAgainstTheReading();
     void aNoIsReadAgain();
     void readsThisMachine();
 };
@@ -126,8 +127,17 @@
                 "cache 10\ninactive_file 99999\ntotal_cache 10\ntotal_inactive_file "
                     + number(10 * MiB)}})
                                      << 422 * MiB;
-    // The huge limit binds nothing, so the system's 3 - 1 = 2 GiB stand. The memory controller has
-    // to be found within a list, cpu,memory.
+    // The memory controller has to be found within a list, cpu,memory: 1024 - 400 = 624 MiB. With
+    // the group missed, the system's 7 GiB would stand.
+    QTest::newRow("v1 with a limit, the controller in a list") << with(base(),
+        {{"proc/self/cgroup", "9:pids:/\n4:cpu,memory:/app\n"},
+            {"proc/self/mountinfo",
+                kOtherMounts
+                    + "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,cpu,memory\n"},
+            {"sys/fs/cgroup/memory/app/memory.limit_in_bytes", number(GiB)},
+            {"sys/fs/cgroup/memory/app/memory.usage_in_bytes", number(400 * MiB)}})
+                                                               << 624 * MiB;
+    // The huge limit binds nothing, so the system's 3 - 1 = 2 GiB stand.
     QTest::newRow("v1 without a limit: the huge value") << with(base(3 * GiB),
         {{"proc/self/cgroup", "9:pids:/\n4:cpu,memory:/app\n"},
             {"proc/self/mountinfo",
@@ -155,6 +165,14 @@
             {"sys/fs/cgroup/user.slice/app.scope/memory.current", number(GiB)},
             {"sys/fs/cgroup/user.slice/memory.max", "max\n"}})
                             << 4 * GiB;
+    // A memory.high that is there must not hide a lower memory.max: 512 - 200 = 312 MiB, where
+    // memory.high alone would give 568.
+    QTest::newRow("v2 with memory.max below memory.high") << with(base(),
+        {{"proc/self/cgroup", "0::/app.scope\n"}, {"proc/self/mountinfo", kOtherMounts + kV2Mount},
+            {"sys/fs/cgroup/app.scope/memory.max", number(512 * MiB)},
+            {"sys/fs/cgroup/app.scope/memory.high", number(768 * MiB)},
+            {"sys/fs/cgroup/app.scope/memory.current", number(200 * MiB)}})
+                                                          << 312 * MiB;
     // The lower of the two limits counts: 768 - 200 = 568 MiB, where memory.max alone would give
     // 824.
     QTest::newRow("v2 with memory.high below memory.max") << with(base(),
@@ -188,6 +206,17 @@
             {"sys/fs/cgroup/unified/b/memory.max", number(GiB)},
             {"sys/fs/cgroup/unified/b/memory.current", number(512 * MiB)}})
                                                               << 512 * MiB;
+    // The other way round: v1 leaves 1024 - 768 = 256 MiB, v2 1 GiB.
+    QTest::newRow("v1 and v2 side by side: v1 is the tighter") << with(base(),
+        {{"proc/self/cgroup", "4:memory:/a\n0::/b\n"},
+            {"proc/self/mountinfo",
+                kOtherMounts + kV1Mount
+                    + "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+            {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", number(GiB)},
+            {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", number(768 * MiB)},
+            {"sys/fs/cgroup/unified/b/memory.max", number(2 * GiB)},
+            {"sys/fs/cgroup/unified/b/memory.current", number(GiB)}})
+                                                               << 256 * MiB;
     QTest::newRow("no cgroup file system mounted")
         << with(base(6 * GiB), {{"proc/self/cgroup", "4:memory:/app\n0::/app\n"}}) << 5 * GiB;
     // The soft limit of 1 GiB counts, though the hard one stays unlimited, less the 2500 pages
@@ -242,11 +271,32 @@
     // fits and one byte more does not.
     QVERIFY(MemoryBudget::fits(10 * MiB));
     QVERIFY(!MemoryBudget::fits(10 * MiB + 1));
-    // What was granted counts until the system shows it: two halves fit, a third half is
-    // read again, and the system, not having seen them taken, still has room for it.
+    // Two halves use the reading up, so for a third the system is read again and, not having seen
+    // them taken, still has room for it. A budget that forgot its grants would answer the same;
+    // aGrantCountsAgainstTheReading() tells the two apart.
     QVERIFY(MemoryBudget::fits(5 * MiB));
     QVERIFY(MemoryBudget::fits(5 * MiB));
     QVERIFY(MemoryBudget::fits(5 * MiB));
+}
+
+void TestMemoryBudget::aGrantCountsAgainstTheReading()
+{
+    // The desktop's share and the reserve, which fits() leaves alone.
+    const qint64 kept = GiB + MemoryBudget::kReserve;
+    QTemporaryDir root;
+    QVERIFY(writeTree(root.path(), base(kept + 10 * MiB)));
+    TestHooks::setMemoryRoot(root.path());
+    QVERIFY(MemoryBudget::fits(6 * MiB));
+    // The system now shows the 6 MiB taken. The first reading without the grant would still have
+    // 10 MiB; less the grant it has 4, as a new reading has, so the time between the calls does
+    // not matter.
+    QVERIFY(writeTree(root.path(), {{"proc/meminfo", meminfo(kept + 4 * MiB)}}));
+    QVERIFY(!MemoryBudget::fits(4 * MiB + 1));
+    // The new reading contains the grant, which must not be taken off a second time.
+    QVERIFY(MemoryBudget::fits(4 * MiB));
+    // A grant on a repeated reading counts as well.
+    QVERIFY(writeTree(root.path(), {{"proc/meminfo", meminfo(kept)}}));
+    QVERIFY(!MemoryBudget::fits(1));
 }
 
 void TestMemoryBudget::aNoIsReadAgain()
